When a build of the preview's picture graph is refused, for instance because one overlay image or subtitle file cannot be read, the player drops the whole snapshot. As long as that bad value stays in the record, later changes to brightness, rotation, another overlay or even the volume have no effect. A refused crop, overlay image, overlay text or subtitle choice should keep only its own previous value, while the other changes take effect. If nothing else is new, the previous picture should stay as it does today. The error line should name what was refused.

The builder thread takes a snapshot of the applied record and makes one `Built` from it, holding the settings, the source and the graph. If `buildGraph` fails, `ok` is false, `m_ready` is not replaced, the ready handler is not called, and one error line says that the previous edits stay. So the unit of refusal is the whole snapshot, although a refusal usually comes from a single value in it.

That hurts because the record keeps the bad value. Suppose the user chooses a watermark file that has since been removed, and then sets the brightness to 20. The first snapshot is refused, which is fair. The second one still contains the missing file, so it is refused too and the brightness never reaches the preview. The volume fares no better, because `Built::settings` carries the sound settings as well and `applied()` only ever returns the settings of an installed `Built`.

The documentation of `NcEditGraph` says which values can be refused. Colours, speed and the sound levels are clamped, a bad aspect ratio is ignored and the rotation is rounded. A crop can be refused, and so can an overlay image or its mask, and a subtitle file. Texts are described only with clamping and font fallback, but `NcOverlayBoxes` speaks of a text or image "the graph refuses", so I treat a text as refusable too. That gives eight parts: the crop, the image and the text of each of the three overlay slots, and the subtitles.

The plan is to keep the first attempt exactly as it is, with the complete snapshot. Only when it is refused does a second stage start. It takes the wanted settings, puts the previous value back into every refusable part that differs, and then offers the wanted values again one part at a time. A part that builds stays in for the next trial, and a part that does not build is noted by name. Because everything outside the eight parts comes from the wanted settings from the start, brightness or volume needs no trial of its own.

I considered validating the values before building, for example by checking that the files exist. That would duplicate the graph's own rules and would miss corrupt images and unreadable subtitles. I also considered dropping the refused part altogether, but today's rule is that the previous edits stay, and a watermark that vanishes because its replacement is missing would be a surprise. Letting the real build decide keeps one authority on what is valid.

The previous values have to be those in force, meaning the latest handed-over settings: `m_ready` if the playback thread has not taken it yet, otherwise `m_installed`. The builder can copy them at the snapshot because `takeReady` and `clearSource` change both pointers under `m_mutex`, which the builder holds at that moment. The settings inside are not written after the handover. `process` does write the width, height and pixel format in `source.video` without the lock, so the source comparison has to leave those three out, and a comment there should say so.

A previous value may also belong to another source. Subtitles taken from a track or from closed captions carry `subtitleSource` and a stream index, and these mean nothing once the URL or the video stream has changed. In that case I clear the subtitle part of the previous settings before it can serve as a fallback. A side-car file has an empty `subtitleSource`, so it is kept. When nothing is in force yet, the fallback is a default `NcEditSettings`, in other words no crop, no overlay and no subtitles.

Take the brightness example with no earlier watermark. Today the snapshot with the missing file and brightness 20 ends with `ok` false, and the preview stays at brightness 0. Under the new behaviour the whole attempt fails, and the image of slot 0 is the only differing part. Offering it again would repeat the attempt that has just failed, so that trial is skipped. The settings with brightness 20 and no image are built and handed over, and the error line ends with "image of overlay slot 0".

Now take one batch that sets a readable image in slot 1 and an unreadable subtitle file. Today neither shows. With the parts tried in order, the image builds and stays, the subtitles are refused and the earlier subtitles remain. Here two parts differ, so there are three attempts in all: the whole, the image, and the image with the subtitles. No further build is needed, because the graph from the second attempt is the one to hand over.

When the bad value is the only change, the outcome should be what it is now: no handover and no call of the ready handler. After the fallback, the settings equal those in force, so rebuilding them would be wasted work and would make the playback thread take an identical graph. I therefore compare the candidate with the settings in force, but only in the second stage and only if the source is the same. The first attempt must not be short-circuited this way, because applying the same path again currently rebuilds the graph, and a caller may rely on that after rewriting the file.

That comparison has to include the text frames, which `frameTexts` measures for each candidate. A frame depends on where the picture is placed, so it cannot be measured once on the wanted settings: with a refused crop the placement fails and no frame would be set. Each attempt therefore starts from unmeasured settings and calls `frameTexts` itself. The previous settings already hold the measured frames, so a newly requested text border counts as something new and is handed over.

There is one case where the old result remains. If the value in force no longer builds either, say because its file was deleted after it was applied, none of the combinations that contain it succeeds and the previous graph stays installed. I prefer that to silently removing an overlay that the preview still shows. A refusal with no differing part ends the same way, without further trials.

The extra cost falls only on refused snapshots. The worst case is the whole attempt, eight trials and one last build, and it needs eight changed parts that are all bad. To keep shutdown and close from waiting on that, the second stage checks between trials whether the player is quitting or has lost its source. A newer pending snapshot does not stop it, because a continuous drag could then keep anything from being shown. Unless the player is quitting or has lost its source, `waitBuilt` still returns only after the final result, since `m_builtGeneration` is raised after the handover as before.

Tests should pin down the boundary between the parts. With a missing image in the record, a brightness or volume change must appear in `applied()`, while the image there stays the earlier one. A batch with one good and one bad part must take the good one. A missing image alone, on a source whose settings are already installed, must leave `takeReady` false after `waitBuilt`. I keep the start of the error text unchanged and only append the names, so anything that matches the beginning of that text still works.

@@ -10,6 +10,9 @@
 }
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMaxSlots = 3;
@@ -17,6 +20,49 @@
 // per processor for each build took most of a change's time (about 50 ms down to 13 ms on 8 cores), while
 // a 720p picture's filters need a few milliseconds of the frame's 33.
 constexpr int kPreviewThreads = 1;
+
+// An overlay slot of s, empty when s does not hold it.
+NcEditSettings::Watermark overlay(const NcEditSettings& s, size_t slot)
+{
+    return slot < s.watermarks.size() ? s.watermarks[slot] : NcEditSettings::Watermark();
+}
+
+// The same slot to write to, grown on demand.
+NcEditSettings::Watermark& overlayToWrite(NcEditSettings& s, size_t slot)
+{
+    if (s.watermarks.size() <= slot)
+        s.watermarks.resize(slot + 1);
+    return s.watermarks[slot];
+}
+
+bool sameStyle(const NcConvertConfig::TextStyle& a, const NcConvertConfig::TextStyle& b)
+{
+    return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.strikeout == b.strikeout && a.color == b.color
+        && a.shadowColor == b.shadowColor && a.outlineColor == b.outlineColor
+        && a.shadowOffset == b.shadowOffset && a.outlineSize == b.outlineSize && a.spacingH == b.spacingH
+        && a.spacingV == b.spacingV && a.alpha == b.alpha && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+bool sameMusic(const NcEditSettings::BackgroundAudio& a, const NcEditSettings::BackgroundAudio& b)
+{
+    return a.file == b.file && a.loop == b.loop && a.mixMode == b.mixMode && a.volume == b.volume
+        && a.weight == b.weight && a.showStart == b.showStart && a.showEnd == b.showEnd
+        && a.splitStart == b.splitStart && a.splitEnd == b.splitEnd;
+}
+
+// Whether a graph for a serves b. The decoded size and pixel format are left out: the playback thread
+// changes them in an installed graph's source, to follow the pictures.
+bool sameSource(const NcPlayerEdits::Source& a, const NcPlayerEdits::Source& b)
+{
+    const NcEditGraph::Video& v = a.video;
+    const NcEditGraph::Video& w = b.video;
+    return a.url == b.url && a.startUs == b.startUs && a.videoStream == b.videoStream
+        && a.subtitleStreams == b.subtitleStreams && a.sizeRequested == b.sizeRequested
+        && v.displayRotation == w.displayRotation && v.outWidth == w.outWidth && v.outHeight == w.outHeight
+        && v.outPixFmt == w.outPixFmt && v.sar.num == w.sar.num && v.sar.den == w.sar.den
+        && v.outRate.num == w.outRate.num && v.outRate.den == w.outRate.den;
+}
 
 // Whether the record changes the picture at all; without, an upright source needs no graph.
 bool changesPicture(const NcEditSettings& s)
@@ -45,6 +91,148 @@
     if (!NcEditGraph::placement(s, source.video, place))
         return true;
     return place.width == place.frameWidth && place.height == place.frameHeight;
+}
+
+bool sameCrop(const NcEditSettings& a, const NcEditSettings& b, size_t)
+{
+    return a.cropX == b.cropX && a.cropY == b.cropY && a.cropWidth == b.cropWidth
+        && a.cropHeight == b.cropHeight;
+}
+
+void takeCrop(NcEditSettings& to, const NcEditSettings& from, size_t)
+{
+    to.cropX = from.cropX;
+    to.cropY = from.cropY;
+    to.cropWidth = from.cropWidth;
+    to.cropHeight = from.cropHeight;
+}
+
+bool sameImage(const NcEditSettings& s, const NcEditSettings& t, size_t slot)
+{
+    const NcConvertConfig::WatermarkImage a = overlay(s, slot).image;
+    const NcConvertConfig::WatermarkImage b = overlay(t, slot).image;
+    return a.file == b.file && a.maskFile == b.maskFile && a.mirror == b.mirror && a.posX == b.posX
+        && a.posY == b.posY && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.angle == b.angle
+        && a.alpha == b.alpha && a.mixMode == b.mixMode && a.sizeWidth == b.sizeWidth
+        && a.sizeHeight == b.sizeHeight && a.loop == b.loop && a.cropX == b.cropX && a.cropY == b.cropY
+        && a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight && a.showStart == b.showStart
+        && a.showEnd == b.showEnd;
+}
+
+void takeImage(NcEditSettings& to, const NcEditSettings& from, size_t slot)
+{
+    overlayToWrite(to, slot).image = overlay(from, slot).image;
+}
+
+bool sameText(const NcEditSettings& s, const NcEditSettings& t, size_t slot)
+{
+    const NcConvertConfig::WatermarkText a = overlay(s, slot).text;
+    const NcConvertConfig::WatermarkText b = overlay(t, slot).text;
+    return a.text == b.text && sameStyle(a.style, b.style) && a.posX == b.posX && a.posY == b.posY
+        && a.angle == b.angle && a.layerTopmost == b.layerTopmost && a.showStart == b.showStart
+        && a.showEnd == b.showEnd;
+}
+
+void takeText(NcEditSettings& to, const NcEditSettings& from, size_t slot)
+{
+    overlayToWrite(to, slot).text = overlay(from, slot).text;
+}
+
+bool sameSubtitles(const NcEditSettings& a, const NcEditSettings& b, size_t)
+{
+    const NcEditSettings::SubtitleStyle& p = a.subtitleStyle;
+    const NcEditSettings::SubtitleStyle& q = b.subtitleStyle;
+    return a.subtitleFile == b.subtitleFile && a.subtitleSource == b.subtitleSource
+        && a.subtitleStream == b.subtitleStream && a.subtitleSourceStartUs == b.subtitleSourceStartUs
+        && a.closedCaptions == b.closedCaptions && a.captionStream == b.captionStream
+        && sameStyle(p.text, q.text) && p.delay == q.delay && p.marginH == q.marginH
+        && p.marginV == q.marginV && p.align == q.align;
+}
+
+void takeSubtitles(NcEditSettings& to, const NcEditSettings& from, size_t)
+{
+    to.subtitleFile = from.subtitleFile;
+    to.subtitleSource = from.subtitleSource;
+    to.subtitleStream = from.subtitleStream;
+    to.subtitleSourceStartUs = from.subtitleSourceStartUs;
+    to.closedCaptions = from.closedCaptions;
+    to.captionStream = from.captionStream;
+    to.subtitleStyle = from.subtitleStyle;
+}
+
+// The parts of the settings a build may refuse; each keeps its previous value on its own. The other
+// settings are clamped or ignored when out of range (NcEditGraph), so they are taken as they are.
+struct Part
+{
+    const char* name;
+    bool (*same)(const NcEditSettings& a, const NcEditSettings& b, size_t slot);
+    void (*take)(NcEditSettings& to, const NcEditSettings& from, size_t slot);
+    size_t slot;
+};
+const Part kParts[] = {
+    { "crop", sameCrop, takeCrop, 0 },
+    { "image of overlay slot 0", sameImage, takeImage, 0 },
+    { "image of overlay slot 1", sameImage, takeImage, 1 },
+    { "image of overlay slot 2", sameImage, takeImage, 2 },
+    { "text of overlay slot 0", sameText, takeText, 0 },
+    { "text of overlay slot 1", sameText, takeText, 1 },
+    { "text of overlay slot 2", sameText, takeText, 2 },
+    { "subtitles", sameSubtitles, takeSubtitles, 0 },
+};
+
+// Whether two settings give the same picture and sound, the measured text frames included.
+bool sameSettings(const NcEditSettings& a, const NcEditSettings& b)
+{
+    for (const Part& part : kParts) {
+        if (!part.same(a, b, part.slot))
+            return false;
+    }
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (a.imageBorder[i] != b.imageBorder[i] || a.textFrame[i].width != b.textFrame[i].width
+            || a.textFrame[i].height != b.textFrame[i].height)
+            return false;
+    }
+    return a.brightness == b.brightness && a.saturation == b.saturation && a.contrast == b.contrast
+        && a.hue == b.hue && a.aspectX == b.aspectX && a.aspectY == b.aspectY && a.pad == b.pad
+        && a.padColor == b.padColor && a.rotate == b.rotate && a.mirror == b.mirror
+        && a.borderAlpha == b.borderAlpha && a.volume == b.volume && a.rate == b.rate && a.speed == b.speed
+        && a.eqFrequencies == b.eqFrequencies && a.eqGains == b.eqGains
+        && std::equal(a.backgrounds.begin(), a.backgrounds.end(), b.backgrounds.begin(), b.backgrounds.end(),
+            sameMusic);
+}
+
+// After a build refused the wanted settings as a whole: builds them with the previous value of each part
+// that is refused, and names those parts. False when nothing was built. The last settings that build
+// answered true for are the ones to use.
+bool applyByParts(const NcEditSettings& wanted, const NcEditSettings& previous,
+    const std::function<bool(const NcEditSettings&)>& build, const std::function<bool()>& stopped,
+    std::string& refused)
+{
+    NcEditSettings s = wanted;
+    std::vector<const Part*> changed;
+    for (const Part& part : kParts) {
+        if (part.same(wanted, previous, part.slot))
+            continue;
+        part.take(s, previous, part.slot);
+        changed.push_back(&part);
+    }
+    if (changed.empty())
+        return false;
+    bool taken = false;
+    for (const Part* part : changed) {
+        if (stopped())
+            return taken;
+        NcEditSettings with = s;
+        part->take(with, wanted, part->slot);
+        // A single changed part makes the settings that were just refused.
+        if (changed.size() > 1 && build(with)) {
+            s = std::move(with);
+            taken = true;
+        } else {
+            refused += (refused.empty() ? "" : ", ") + std::string(part->name);
+        }
+    }
+    return taken || (!stopped() && build(s));
 }
 } // namespace
 
@@ -241,23 +429,56 @@
             return;
         // Only the latest snapshot is built: changes that came during a build are taken together.
         m_pending = false;
-        auto b = std::make_unique<Built>();
-        b->generation = m_generation;
-        b->settings = settingsLocked();
-        b->source = m_source;
+        const uint64_t generation = m_generation;
+        const NcEditSettings wanted = settingsLocked();
+        const Source source = m_source;
+        // The settings in force, which a refused part falls back to. They are not written after the
+        // handover, and both pointers change only under the lock.
+        const Built* last = m_ready ? m_ready.get() : m_installed.get();
+        const bool inForce = last && sameSource(last->source, source);
+        NcEditSettings previous = last ? last->settings : NcEditSettings();
+        // The subtitle tracks and captions of another video are none of this one's.
+        if (last && !previous.subtitleSource.empty()
+            && (last->source.url != source.url || last->source.videoStream != source.videoStream))
+            takeSubtitles(previous, NcEditSettings(), 0);
         const Preview preview = m_appliedPreview;
         lock.unlock();
-        frameTexts(b->settings, b->source, preview);
-        b->needed = b->source.videoStream >= 0
-            && (changesPicture(b->settings) || b->source.video.displayRotation != 0
-                || !fillsFrame(b->settings, b->source));
-        bool ok = !b->needed || buildGraph(*b);
-        if (!ok)
-            NcLog::error(b->source.url, "the picture's edits could not be applied; the previous ones stay");
+        std::unique_ptr<Built> built;
+        bool byParts = false;
+        const auto attempt = [&](const NcEditSettings& settings) {
+            auto b = std::make_unique<Built>();
+            b->generation = generation;
+            b->settings = settings;
+            b->source = source;
+            frameTexts(b->settings, b->source, preview);
+            // Without its refused parts a snapshot may hold nothing new: the graph in force then stays.
+            if (byParts && inForce && sameSettings(b->settings, previous))
+                return false;
+            b->needed = b->source.videoStream >= 0
+                && (changesPicture(b->settings) || b->source.video.displayRotation != 0
+                    || !fillsFrame(b->settings, b->source));
+            if (b->needed && !buildGraph(*b))
+                return false;
+            built = std::move(b);
+            return true;
+        };
+        bool ok = attempt(wanted);
+        if (!ok) {
+            byParts = true;
+            const auto stopped = [this] {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                return m_quit || !m_haveSource;
+            };
+            std::string refused;
+            ok = applyByParts(wanted, previous, attempt, stopped, refused);
+            std::string what = "the picture's edits could not be applied; the previous ones stay";
+            if (!refused.empty())
+                what += ": " + refused;
+            NcLog::error(source.url, what);
+        }
         lock.lock();
-        if (ok && m_haveSource && (!m_ready || m_ready->generation < b->generation))
-            m_ready = std::move(b);
-        const uint64_t generation = b ? b->generation : m_ready->generation;
+        if (ok && m_haveSource && (!m_ready || m_ready->generation < generation))
+            m_ready = std::move(built);
         std::function<void()> handler = ok ? m_readyHandler : nullptr;
         lock.unlock();
         if (handler)
@@ -313,6 +534,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ready)
         return false;
+    // Under the lock: the builder reads the installed settings as the ones in force.
     m_installed = std::move(m_ready);
     return true;
 }
@@ -323,7 +545,8 @@
     if (!picture || !b || !b->needed)
         return nullptr;
     // Decoders may hand out another pixel format than they announced, and broadcasts change their picture
-    // size: the graph follows the pictures.
+    // size: the graph follows the pictures. Only these three values may change here, since the builder
+    // reads the settings and the rest of the source meanwhile.
     NcEditGraph::Video& v = b->source.video;
     if (picture->width != v.width || picture->height != v.height || picture->format != v.pixFmt) {
         v.width = picture->width;
